When following the result log, a transfer that is written just before SIGINT, SIGTERM or SIGQUIT can be missing from the summary that the signal triggers. After a stop signal it is never reported at all. Any transfer already in the log when the signal is sent should be counted in that summary. It is fine if SIGQUITs picked up together get a single interim summary.

`FollowTurn` sleeps in `poll` on the log's notifications and on the signal descriptor. It then calls `follower.Turn()` to read what was appended, and only after that empties the signal descriptor through `signals.Next()`. The problem is this order. Between the end of `Turn()` and the read of a signal there is a window in which the root can append a line and someone can send a signal. The loop then acts on the signal although the line written before it is still unread.

Suppose the follower has seen 12 transfers and `Turn()` has just returned. Transfer 13 is appended and SIGINT follows at once. With the present order, `signals.Next()` returns SIGINT, `go` becomes false and the function returns false. That ends the following, so the final summary counts 12 transfers and the line for transfer 13 is never printed. With SIGQUIT in the same place, `sink.Summary(false)` reports 12, and transfer 13 only shows up on the next turn, after a summary that should have included it. If the signals are taken first, a signal that has been read was sent before `Turn()` starts, so a line written before that signal is already in the log when `Turn()` reads it. Both summaries then count 13.

So I take the signals, run `Turn()`, and only then answer. Taking and answering become separate steps, and what was asked has to be remembered in between. I let `SignalReader` return it as two flags, one for a summary and one for a stop, because it already owns the descriptor and `Next()`. A second call to `follower.Turn()` after a stop signal would be shorter, but it would leave the SIGQUIT summary with the same gap. Calling `Turn()` inside the signal loop would fix both cases, but it would mix reading the log with decoding signals and repeat the read for each signal.

The opposite window is harmless. A signal that arrives after the descriptor has been emptied stays pending, so the next `poll` returns immediately and the next turn handles it. A turn woken only by the log finds no signal, leaves both flags false and behaves as it does now. If SIGQUIT and SIGINT are waiting together, the interim summary is still written before the function returns false. There is one small difference: today each SIGQUIT read in the loop writes its own summary, while one flag gives one summary for all those taken together. Two summaries with no log read between them would carry the same transfer figures, so I accept that.

The window is narrow, so a test that simply appends a line and then raises a signal will usually pass with either order. It is still worth having for the contract: append a valid transfer line, send SIGINT, and check that the transfer is printed and counted in the final summary, then do the same with SIGQUIT and the interim summary. To hit the window reliably, a test would have to append the line and raise the signal right after `Turn()` has finished reading, which probably needs a hook that does not exist today.

@@ -45,6 +45,25 @@
                                                                                     : 0;
     }
 
+    // What the signals taken together ask for.
+    struct Requests {
+        bool bSummary = false;  // SIGQUIT
+        bool bStop = false;     // SIGINT or SIGTERM
+    };
+
+    // Takes every signal waiting and tells what they ask for.
+    Requests TakeAll() {
+        Requests asked;
+        for (int sig = Next(); sig != 0; sig = Next()) {
+            if (sig == SIGQUIT) {
+                asked.bSummary = true;
+            } else {
+                asked.bStop = true;
+            }
+        }
+        return asked;
+    }
+
 private:
     sigset_t m_set {};
     sigset_t m_old {};
@@ -56,17 +75,15 @@
 bool FollowTurn(LogFollower& follower, SignalReader& signals, LiveSink& sink, std::ostream& out) {
     pollfd fds[2] = {{follower.WaitFd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
     poll(fds, 2, follower.TimeoutMs());
+    // The signals are taken before the log is read and answered after it, so that the
+    // answer counts every line that was in the log when the signal was sent.
+    const SignalReader::Requests asked = signals.TakeAll();
     follower.Turn();
-    bool go = true;
-    for (int sig = signals.Next(); sig != 0; sig = signals.Next()) {
-        if (sig == SIGQUIT) {
-            sink.Summary(false);
-        } else {
-            go = false;
-        }
+    if (asked.bSummary) {
+        sink.Summary(false);
     }
     out.flush();
-    return go;
+    return !asked.bStop;
 }
 
 }  // namespace
